On a grouped branch page with folder anchors switched on, two different folders can get the same anchor id. Folders named "a b" and "a_b", or "x/y" and "x-y", do so when their headings stand between other files. The page then repeats an id, and the folder-anchor table's link for the second folder jumps to the first. Every anchored folder heading should have an id distinct from the other headings' ids, and the table should link to that same id. The first folder in table order keeps today's id. Pages without such clashes must stay as they are.

The anchor ids of the folder headings come from the folder text alone. FolderAnchorId puts "ID" in front, turns every space into '_' and every '/' into '-'. That mapping is not one-to-one, so two folders that are perfectly distinct on disk can end up with one id. CollectFolderAnchors pushes whatever HeadingOf returns into page->anchors, without comparing it to the ids already there. BetweenHeading then writes AnchorIdAttribute(h.anchor.id) into the id attribute, again without any comparison.

An example makes it concrete. FolderAnchorId("a b/") is "IDa_b-", and FolderAnchorId("a_b/") is also "IDa_b-". With both folders headed between other files, the page holds two elements with id "IDa_b-", and page->anchors holds two entries with that id but different texts. A browser follows the fragment to the first such element, so the second entry of the folder-anchor table takes the reader to the wrong folder. The texts "x/y/" and "x-y/" clash in the same way, both giving "IDx-y-".

There is a second route to the same clash. AnchorIdAttribute writes bytes outside valid UTF-8 as U+FFFD, and AnchorFragment does the same on the link side. Two folder names that differ only in such bytes have different ids as raw strings, yet the same id once they are on the page. The comparison therefore has to be made on the escaped form, not on the raw id.

The tempting fix is to change FolderAnchorId so that it never maps two texts to one id. I don't want that. It is declared in a header with its exact mapping documented, and a new mapping would change the id of every folder with a space or a slash in its name, so links that people have saved into a page would stop working. Most pages have no clash at all and should come out byte for byte as they do today.

So only a heading whose id is already taken gets a different one. The first heading in table order keeps its plain id. The next one gets the same id with "_2" appended, the one after that "_3", and so on. In the example the two ids become "IDa_b-" and "IDa_b-_2". A saved link to "IDa_b-" still lands where it lands now, because the browser already picks the first element with that id.

CollectFolderAnchors is the right place to decide this. It meets the headings in table order, on one thread, before the table is written, and its result is what page->anchors carries. A small class, DistinctAnchorIds, lives for the length of that one call. It maps each written id to the last number tried for it. The stored number matters when many folders share one plain id: without it, each new folder would count up again from 2.

A numbered id could itself equal an id already given, for instance one that belongs to a folder whose name ends in "_2". Take therefore enters each candidate into the same map and moves on to the next number if the candidate is already there. The reverse order works too: a later plain id that equals a numbered one finds its key present and gets a number of its own. Take keeps a reference to the count while it adds further keys, which is safe because std::unordered_map leaves references to its elements valid when it rehashes.

The harder part is getting the chosen id to the heading. BetweenHeading cannot work it out by itself, because it depends on all the headings before it. For a long streamed table the rows are made in blocks on worker threads, and the writer of a block may start far down the list. A running counter inside FileTableWriter would give one answer for a table written in one go and another for a table written in blocks.

I considered giving each block the number of headings before it, so that a writer could index page->anchors directly. That ties the writer to the exact sequence of anchored headings, and any heading without an anchor would shift the count. Looking the id up by folder text is sturdier. FolderAnchor already carries that text, and both CollectFolderAnchors and BetweenHeading get it from HeadingOf for the same folder, so the two sides agree.

HeadingIds is that lookup: it maps the text of each entry in page->anchors to its id. WriteFileTable builds it once and hands it by const reference to its own writer and to WriteRowsInBlocks, which passes it on to every block's writer. The workers only read it, so no lock is needed. It holds views and pointers into page->anchors, which is sound as long as nothing changes that vector while the table is being written; nothing in these functions does.

If a text is not in the lookup, IdOf returns the heading's own id. That covers a table written without OrderFileList having filled page->anchors, where the heading gets the plain id it gets now. An entry that repeats a text takes over from the earlier one, so if a context is used for a second ordering, the newest anchors win.

The heading before the first file needs no lookup. CollectFolderAnchors handles it first, when no id has been given out, so Take always returns its id unchanged. I leave the function that writes it alone and say why in the comment on HeadingIds. Inside CollectFolderAnchors the opening heading and the later ones now go through one small lambda, because both would otherwise need the same extra step.

The part outside these lines that matters is BuildAnchorTable. It probably takes its links from the ids in page->anchors, as the description of that vector suggests, and then it follows the new ids without any work. If it called FolderAnchorId on the text again, its links would miss the numbered headings, so that still has to be checked. The comment on FolderHeading also needs a sentence, since HeadingOf alone no longer settles the final id.

A test should build a grouped listing with folder anchors on and files in the root, in "/a b/" and in "/a_b/". It should expect the ids "IDa_b-" and "IDa_b-_2" in page->anchors and the same two, once each, in the table's headings. A third folder without a clash should keep its plain id. It is also worth writing such a list both in one go and in blocks, with small values for parallel_table_from_files and table_block_rows, and comparing the two texts, since the block writers are the ones that could most easily disagree with the collected anchors.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -88,7 +90,9 @@
 // What a folder heading shows and the in-page anchor it holds, for the
 // heading before the first file (`opening`) or one between two folders'
 // files: the file table writes the headings and the folder-anchor table
-// lists the anchors by this one rule.
+// lists the anchors by this one rule. The id given here is made from the
+// folder text alone; two folders of a page may share it, and
+// CollectFolderAnchors then numbers the later one.
 struct FolderHeading {
   std::string shown;
   bool anchored = false;
@@ -117,21 +121,70 @@
   return h;
 }
 
+// Keeps the anchor ids of one page apart. Different folders may have one id
+// ("a b" and "a_b", "x/y" and "x-y"): the first keeps it, the later ones
+// get "_2", "_3" ... after it. Ids are compared as they are written, since
+// bytes outside valid UTF-8 all look the same on the page.
+class DistinctAnchorIds {
+ public:
+  // `id`, or `id` with a number when it was given before.
+  std::string Take(const std::string& id) {
+    int& last = last_number_[AnchorIdAttribute(id)];  // stays in place as the map grows
+    if (last == 0) {
+      last = 1;
+      return id;
+    }
+    std::string numbered;
+    do {
+      numbered = id + '_' + std::to_string(++last);
+    } while (!last_number_.emplace(AnchorIdAttribute(numbered), 1).second);
+    return numbered;
+  }
+
+ private:
+  // By written id: the last number tried for it, 1 for the id itself.
+  std::unordered_map<std::string, int> last_number_;
+};
+
+// The collected anchor ids by folder text, for the headings between two
+// folders' files: a block of rows made apart cannot know which ids the
+// headings before it took. The heading before the first file is collected
+// first and always keeps its own id. Points into `anchors`, which must not
+// change meanwhile; may be read on any thread.
+class HeadingIds {
+ public:
+  explicit HeadingIds(const std::vector<FolderAnchor>& anchors) {
+    ids_.reserve(anchors.size());
+    for (const FolderAnchor& a : anchors) ids_[std::string_view(a.text)] = &a.id;
+  }
+
+  // The id collected for the folder of `anchor`, or its own when none was.
+  const std::string& IdOf(const FolderAnchor& anchor) const {
+    const auto found = ids_.find(std::string_view(anchor.text));
+    return found != ids_.end() ? *found->second : anchor.id;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const std::string*> ids_;
+};
+
 // The anchors of the folder headings the table of `files` will have, in
-// its order.
+// its order, each with an id of its own.
 void CollectFolderAnchors(PageContext* page, const CFileList& files) {
   if (!IsGroupedListing(*page) || files.empty()) return;
   const CBuildSettings& s = *page->settings;
   if (!s.folder_anchors) return;
+  DistinctAnchorIds ids;
+  const auto add = [&](const std::string& folder, bool opening) {
+    FolderHeading h = HeadingOf(s, folder, opening, page->env);
+    if (!h.anchored) return;
+    h.anchor.id = ids.Take(h.anchor.id);
+    page->anchors.push_back(std::move(h.anchor));
+  };
   const CFileEntry* head = files.head();
-  if (!IsRootGroup(head->folder())) {
-    FolderHeading h = HeadingOf(s, head->folder(), true, page->env);
-    if (h.anchored) page->anchors.push_back(std::move(h.anchor));
-  }
+  if (!IsRootGroup(head->folder())) add(head->folder(), true);
   for (const CFileEntry* e = head; e->next != nullptr; e = e->next) {
-    if (SameFolder(*e->next, *e)) continue;
-    FolderHeading h = HeadingOf(s, e->next->folder(), false, page->env);
-    if (h.anchored) page->anchors.push_back(std::move(h.anchor));
+    if (!SameFolder(*e->next, *e)) add(e->next->folder(), false);
   }
 }
 
@@ -229,13 +282,14 @@
   // Writes to `out`, or to the page's output when null. A writer of a block
   // made apart (`block`) counts its files and bytes for itself instead of
   // in the page totals and the progress.
-  FileTableWriter(PageContext* page, const CFileList& files, PageOutput* out = nullptr,
-                  bool block = false, FolderTargets* targets = nullptr)
+  FileTableWriter(PageContext* page, const CFileList& files, const HeadingIds& ids,
+                  PageOutput* out = nullptr, bool block = false, FolderTargets* targets = nullptr)
       : page_(*page),
         s_(*page->settings),
         out_(out != nullptr ? *out : *page->out),
         block_(block),
         files_(files),
+        ids_(ids),
         grouped_(IsGroupedListing(*page)),
         cells_(CellsPerFile(*page->settings)),
         href20_(page->settings->href20 != 0),
@@ -538,7 +592,7 @@
     const std::string& shown = h.shown;
     if (h.anchored) {
       out_.Add("<a id=\"");
-      out_.Add(AnchorIdAttribute(h.anchor.id));
+      out_.Add(AnchorIdAttribute(ids_.IdOf(h.anchor)));
       out_.Add("\"></a>");
     }
     if (!shown.empty()) {
@@ -559,6 +613,7 @@
   int32_t block_files_ = 0;
   int64_t block_bytes_ = 0;
   const CFileList& files_;
+  const HeadingIds& ids_;
   const bool grouped_;
   const int cells_;
   const bool href20_;
@@ -730,7 +785,8 @@
 
 // The rows of a long table made in blocks on `threads` worker threads and
 // written in order as they come.
-bool WriteRowsInBlocks(PageContext* page, const CFileList& files, int threads) {
+bool WriteRowsInBlocks(PageContext* page, const CFileList& files, const HeadingIds& ids,
+                       int threads) {
   // Each block but the last has at least `block_rows` rows, so there are no
   // more blocks than this; those past the end are empty.
   const size_t block_rows = std::max<size_t>(page->builder->table_block_rows, 1);
@@ -758,7 +814,7 @@
     }
     block->text.clear();
     PageOutput out(&block->text, anchor_table);
-    FileTableWriter writer(page, files, &out, true, &targets[static_cast<size_t>(worker)]);
+    FileTableWriter writer(page, files, ids, &out, true, &targets[static_cast<size_t>(worker)]);
     writer.WriteRows(first, index, end - index, 0);
     block->files = writer.block_files();
     block->bytes = writer.block_bytes();
@@ -778,14 +834,15 @@
 }  // namespace
 
 bool WriteFileTable(PageContext* page, const CFileList& files) {
-  FileTableWriter writer(page, files);
+  const HeadingIds ids(page->anchors);
+  FileTableWriter writer(page, files, ids);
   const int threads = std::min(page->env->ListingThreads(), kMaxListingThreads);
   if (threads < 2 || !page->out->streaming() ||
       files.size() < page->builder->parallel_table_from_files) {
     return writer.Write();
   }
   writer.WriteTableStart();
-  if (!WriteRowsInBlocks(page, files, threads)) return false;
+  if (!WriteRowsInBlocks(page, files, ids, threads)) return false;
   writer.WriteTableEnd();
   return true;
 }
